The room's invariants promise that after frames someone else played unwatched, the time the back control has been blocked is counted afresh. The random player's tests cannot play such frames, so that promise is unproven, and breaking it would blame the room for time nobody watched. Show that a handed-back room gets its full grace again, and that a blocker still left set is caught afterwards.

RoomInvariants has a resume method for tools that hand the game to another player and take it back. Its header says that the blocked time of the back control is counted afresh from the next frame. CheckedRoom can only play through frames, which calls afterFrame after each runtime frame and returns the first fault. A test built on it therefore has no convenient way to let game time pass without the checks, and that is exactly the situation resume exists for.

I give CheckedRoom a second way to pass time, unwatched, which calls the same runtime frame with the same 16667 microseconds but never touches the invariants. I keep resume out of this helper and call it in the test. If the helper called resume itself, I could not play the same stretch without it. A test that only sees a quiet room after resume would also pass if the blocker rule had simply stopped counting. Running one room without resume and one with it shows that the call makes the difference.

Both rooms set NoBack_In of MoveManager to 1, play 60 watched frames and then 300 unwatched ones. That is 360 frames, or 6,000,120 microseconds, which is past the 5,000,000 of kBlockerGrace. In the room that is not resumed, the next watched frame should report that the control stayed blocked, because the count presumably still runs from when the block was first seen. In the resumed room, 240 more watched frames last 4,000,080 microseconds, so they must pass without a fault. If resume did nothing, the first of those frames would already fail. A further 120 frames bring the watched time since resume to 6,000,120 microseconds, and the fault must then appear. This last step matters because resume should restart the count, not excuse a blocker that is never released.

The lengths leave a margin on both sides of the limit, so the test does not depend on whether the count starts on the first blocked frame or one frame later. The header also says that the time is measured from when a sequence last started or ended. A delayed call that came or went during the stretch would therefore probably restart the count. I expect none in an idle room after the new game has settled, but this is an assumption that a run of the test has to confirm. The saved fields need no special care: beforeFrame reads them anew before each watched frame, so the unwatched stretch should leave no stale expectation behind.

Besides the absence of a fault, I check that longestBlock is still within kBlockerGrace after the 240 quiet frames. That figure goes into the run's report, so unwatched time should not inflate it either. The check sits only in the resumed branch, since the other room is meant to exceed the limit. The fault text is matched on "stayed blocked", so a different broken rule cannot satisfy the test by accident.

@@ -31,6 +31,10 @@
       if (auto fault = invariants.afterFrame(game.rt())) return fault;
     }
     return std::nullopt;
+  }
+  // Frames that someone else plays: the invariants see none of them.
+  void unwatched(int n) {
+    for (int i = 0; i < n; ++i) game.rt().frame(16667);
   }
 
   RealGame game;
@@ -88,6 +92,29 @@
   }
 }
 
+TEST(RandomPlayInvariants, ResumeCountsABlockAfreshAfterUnwatchedFrames) {
+  for (bool resumed : {false, true}) {
+    SCOPED_TRACE(resumed ? "resumed" : "not resumed");
+    CheckedRoom room;
+    ASSERT_EQ(room.game("set MoveManager NoBack_In 1"), "ok");
+    std::optional<std::string> fault = room.frames(60);
+    ASSERT_FALSE(fault) << *fault;
+    room.unwatched(5 * 60);
+    if (resumed) {
+      room.invariants.resume();
+      // Blocked for ten seconds by now, but only four of them count.
+      fault = room.frames(4 * 60);
+      ASSERT_FALSE(fault) << *fault;
+      EXPECT_LE(room.invariants.longestBlock(), RoomInvariants::kBlockerGrace);
+    }
+    // Without resume the unwatched time counts at once; with it, a blocker that is never
+    // released is still caught once the grace has passed again.
+    fault = room.frames(resumed ? 2 * 60 : 1);
+    ASSERT_TRUE(fault);
+    EXPECT_NE(fault->find("stayed blocked"), std::string::npos) << *fault;
+  }
+}
+
 TEST(RandomPlayInvariants, TheRecordMustHoldWhatTheFrameSaved) {
   CheckedRoom room;
   room.invariants.beforeFrame(room.game.rt());
